The randomized block test holds only the crossing units to an independent reference. The proximity units are checked for nothing but symmetry and sign, so a measure that always returned 0 would pass. The test also fills only the master group and calls only that group's per-axis members. A measure that counted another group's blocks, or a dispatcher that stored a wrong value, would go unnoticed there. Please have it check proximity values wherever the expected value is well defined, cover a second group holding its own blocks, and compare the drawing's and the group's entry points.

The random block test draws a candidate and fills eight values from the master group's per-axis members: crossing and proximity, vertical and horizontal, each with the ends in both orders. Only `u[0]` and `u[2]` are compared with `WalkedCrossing`. The four proximity values only have to match their swapped twin and be at least 0, and the present comment says as much.

That is a weak check. Take a block with inner box 100..200 on both axes and a vertical candidate at x 205 from y 120 to 180 with distance 10. The right answer is 60. If the library returned 0 in both end orders, the equality and sign assertions would both hold. The random run would therefore accept a proximity measure that never finds a block.

The reference I need is nearly there already. The group class defines block proximity as the candidate's length when a probe across its midpoint, from `dist` before to `dist` beyond its fixed coordinate, has crossing units of at least 1, and as 0 otherwise. Crossing units are exactly what `WalkedCrossing` computes, so a proximity reference is one call to it with the axis flipped, the midpoint as fixed coordinate and `fixed - dist` to `fixed + dist` as ends. I call that `ProbedProximity`.

For the example above, the probe runs along x from 195 to 215 at y 150. The point (195, 150) lies in the block, so the walk adds min(200, 215) - 195, which is 5. That is at least 1, so the reference gives 180 - 120, which is 60, and a library that returned 0 would now fail. With distance 0 both ends of the probe coincide, the walk adds 0, and the reference gives 0.

The simpler geometric reference, which asks whether any block overlaps the probe, would be wrong. The walk samples its running point, so a probe that starts outside a block and ends inside it adds nothing. An overlap test would expect the full length there and fail against correct behaviour. Reusing the walk keeps the sampling rule in one place.

The midpoint needs care. When `a1 + a2` is odd, the midpoint is not a whole number, and the documented definition does not say which way it rounds. I do not want the test to fix a rounding rule that nobody has stated. So the reference applies only to even sums, and an odd one keeps what it has today, namely agreement between the two end orders and a value of at least 0. It also gains agreement between the entry points. About half of the candidates should have an even sum, which is plenty.

The second gap is the group. `WalkedCrossing` puts every block of `d.blockList` into its order, which is correct only while all blocks belong to the group being measured. Once a second group holds blocks, the reference itself would mix them. It therefore takes a group index and keeps the blocks whose `parentGroupId` equals it. I expect `AddNewBlock` to store the group's index in that field, since the group class refuses blocks that belong to another group.

A small fixed case shows what mixing would do. Group 0 holds x 100..200, y 100..200, and group 1 holds the same x range with y 200..260. A vertical candidate at x 150 from y 150 to 300 gives 50 for group 0, because the walk stops gaining at 200, and 0 for group 1, because its low end lies below that group's block. If the blocks were merged, the walk would carry on through the second box and give 50 + 60, which is 110, for both groups. I add this as its own test, because a failure there is much easier to read than one from a random step.

The same test includes a candidate from 210 to 300, where the answers reverse to 0 and 50, and two proximity candidates at x 205 with midpoints 150 and 230. Those give 60 and 0 for group 0, and 0 and 40 for group 1. Each group thus has both a value it must find and a value it must not pick up from its neighbour.

In the random test the second group covers the same 0..1000 area as the drawing, so a dispatcher accepts the same candidates for either group. Its blocks come from a separate generator. This matters because the guard on more than 20 non-zero crossings relies on the sequence drawn from `rng`. With a separate `rng1`, the master group's blocks and all candidates stay as they are now, and so does its count. The second group gets 60 larger blocks, which should take it well beyond the same threshold.

The third gap is the entry points. The drawing offers per-axis members and a dispatcher that take a group index, and the group offers its own pair. `ReadBlockMeasures` calls all of them for one candidate and returns the crossing values and the proximity values as two vectors, so a single comparison with a vector of the expected value covers them. Each slot starts at -7, so a call that refuses the candidate shows up as a mismatch without a separate check on its result.

Two equal ends are the one legitimate refusal here. The dispatchers return 0 for a point and leave the out-parameter alone, while the per-axis members still write a value. The helper shortens both vectors to the per-axis slots in that case. Skipping such candidates in the loop would be shorter, but it would drop checks that are made today. All other candidates lie between 10 and 990, strictly inside both groups, so they should be accepted.

No present assertion is lost. Swapped ends are still compared, now across the whole vectors. Crossing values are compared with a walk that cannot go negative, because it adds only while its running point is below the high end. The proximity value keeps an explicit check that it is at least 0, which still matters for odd sums, where it comes from the library itself.

The guards have to follow. The crossing count is now kept per group, so a second group that found nothing could not hide behind the master group. I also count the non-zero proximity references over both groups and require at least one. Probes are at most 12 units long and hit far less often than full candidates, so a high threshold would tie the test to one standard library's random distribution. The comments that describe what the random block test checks change with it, including the one at the top of the file.

@@ -5,7 +5,8 @@
  * calls a measure and reads the value it leaves in its out-parameter. The dispatcher tests check
  * that refused segments return 0 and leave that out-parameter unchanged. Two randomized tests
  * compare the measures with references built here from the drawing's segment and block tables,
- * trying the ends in both orders. The last test reaches a protected square root through a derived
+ * trying the ends in both orders; the block one covers two groups and reads the drawing's and the
+ * group's entry points alike. The last test reaches a protected square root through a derived
  * class.
  */
 #include <gtest/gtest.h>
@@ -244,6 +245,24 @@
     // midpoint is x 150 and the probe runs across y 195..215.
     d.NumBlkProximityUnitsHorizSeg(0, 205, 180, 120, 10, units);
     EXPECT_EQ(units, 60);
+}
+
+// Two groups over the same area: each one measures its own blocks only.
+TEST_F(RouteMeasures, BlockMeasuresSeeOnlyTheirGroupsBlocks) {
+    d.AddNewGroup(0, 1000, 0, 1000);
+    AddBlockInner(d, 0, 100, 200, 100, 200, 4);
+    AddBlockInner(d, 1, 100, 200, 200, 260, 4);
+    // The blocks touch at y 200, so a walk over both groups would give 50 + 60 for the first
+    // candidate. The proximity midpoints are y 150, in group 0's block, and y 230, in group 1's.
+    const int expected[2][4] = {{50, 0, 60, 0}, {0, 50, 0, 40}};
+    for (int group = 0; group < 2; ++group) {
+        int u[4];
+        d.NumBlkCrossingUnitsVertSeg(group, 150, 150, 300, u[0]);
+        d.NumBlkCrossingUnitsVertSeg(group, 150, 210, 300, u[1]);
+        d.NumBlkProximityUnitsVertSeg(group, 205, 120, 180, 10, u[2]);
+        d.NumBlkProximityUnitsVertSeg(group, 205, 210, 250, 10, u[3]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(u[k], expected[group][k]) << "group " << group << " case " << k;
+    }
 }
 
 // Brute force over the segment tables for the stream measures, and the same
@@ -305,11 +324,12 @@
 }
 
 // The block crossing walk with its start found by a linear scan over the
-// blocks ordered by far edge (ties in the order they were added, as the
-// profiles keep them when every block has the same shell).
-int WalkedCrossing(TestDrawing& d, bool alongX, int fixed, int a1, int a2) {
+// group's blocks ordered by far edge (ties in the order they were added, as
+// the profiles keep them when every block has the same shell).
+int WalkedCrossing(TestDrawing& d, int group, bool alongX, int fixed, int a1, int a2) {
     std::vector<int> order;
-    for (int b = 0; b < d.numBlocks; ++b) order.push_back(b);
+    for (int b = 0; b < d.numBlocks; ++b)
+        if (d.blockList[b].parentGroupId == group) order.push_back(b);
     auto top = [&](int b) { return alongX ? d.blockList[b].inHiX : d.blockList[b].inHiY; };
     // A stable sort keeps blocks with equal far edges in the order they were added.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return top(a) < top(b); });
@@ -333,36 +353,90 @@
     return sum;
 }
 
-// On random blocks: the crossing walk agrees with the linear one, and swapped
-// ends give the same block measures.
+// The block proximity units of a candidate whose ends have an even sum: its
+// length when a probe across its midpoint, reaching dist to either side of it,
+// crosses at least one unit of the group's blocks, else 0.
+int ProbedProximity(TestDrawing& d, int group, bool alongX, int fixed, int a1, int a2, int dist) {
+    const int probe = WalkedCrossing(d, group, !alongX, (a1 + a2) / 2, fixed - dist, fixed + dist);
+    return probe >= 1 ? std::max(a1, a2) - std::min(a1, a2) : 0;
+}
+
+// Both block measures of one candidate as each entry point gives them: the
+// per-axis members of the drawing and of the group, then the two dispatchers.
+struct BlockReadings {
+    std::vector<int> crossing, proximity;
+};
+BlockReadings ReadBlockMeasures(TestDrawing& d, int group, bool alongX, int fixed, int a1, int a2, int dist) {
+    CPfdGroup& g = d.GetGroupList()[group];
+    // A call that refuses the candidate leaves its slot at -7, which no measure equals.
+    std::vector<int> cross(4, -7), prox(4, -7);
+    if (alongX) {
+        d.NumBlkCrossingUnitsHorizSeg(group, fixed, a1, a2, cross[0]);
+        g.NumBlkCrossingUnitsHorizSeg(fixed, a1, a2, cross[1]);
+        d.NumBlkProximityUnitsHorizSeg(group, fixed, a1, a2, dist, prox[0]);
+        g.NumBlkProximityUnitsHorizSeg(fixed, a1, a2, dist, prox[1]);
+    } else {
+        d.NumBlkCrossingUnitsVertSeg(group, fixed, a1, a2, cross[0]);
+        g.NumBlkCrossingUnitsVertSeg(fixed, a1, a2, cross[1]);
+        d.NumBlkProximityUnitsVertSeg(group, fixed, a1, a2, dist, prox[0]);
+        g.NumBlkProximityUnitsVertSeg(fixed, a1, a2, dist, prox[1]);
+    }
+    const int x1 = alongX ? a1 : fixed, y1 = alongX ? fixed : a1;
+    const int x2 = alongX ? a2 : fixed, y2 = alongX ? fixed : a2;
+    d.NumBlkCrossingUnitsSeg(group, x1, y1, x2, y2, cross[2]);
+    g.NumBlkCrossingUnitsSeg(x1, y1, x2, y2, cross[3]);
+    d.NumBlkProximityUnitsSeg(group, x1, y1, x2, y2, dist, prox[2]);
+    g.NumBlkProximityUnitsSeg(x1, y1, x2, y2, dist, prox[3]);
+    // The dispatchers rightly refuse a point, so only the per-axis values remain for one.
+    if (a1 == a2) {
+        cross.resize(2);
+        prox.resize(2);
+    }
+    return {cross, prox};
+}
+
+// On random blocks in two groups: every entry point agrees with the linear
+// walk and the probe built on it, and swapped ends give the same measures.
 TEST_F(RouteMeasures, BlockMeasuresAgreeWithALinearWalk) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> c(10, 990);
     AddRandomBlocks(d, rng, 30, 10, 990, 1, 40, 4);
-    int crossings = 0;
+    // Group 1 covers the same area with larger blocks. They come from a generator of their own, so
+    // the candidates drawn from rng do not depend on them.
+    d.AddNewGroup(0, 1000, 0, 1000);
+    std::mt19937 rng1(13);
+    std::uniform_int_distribution<int> corner(10, 870), half(20, 60);
+    for (int b = 0; b < 60; ++b) {
+        const int x = corner(rng1), y = corner(rng1);
+        AddBlockInner(d, 1, x, x + 2 * half(rng1), y, y + 2 * half(rng1), 4);
+    }
+    int crossings[2] = {0, 0}, proximities = 0;
     for (int step = 0; step < 400; ++step) {
         // The distance cycles through 0..6 with the step.
         const int fixed = c(rng), a1 = c(rng), a2 = c(rng), dist = step % 7;
-        int u[8];
-        master().NumBlkCrossingUnitsVertSeg(fixed, a1, a2, u[0]);
-        master().NumBlkCrossingUnitsVertSeg(fixed, a2, a1, u[1]);
-        master().NumBlkCrossingUnitsHorizSeg(fixed, a1, a2, u[2]);
-        master().NumBlkCrossingUnitsHorizSeg(fixed, a2, a1, u[3]);
-        master().NumBlkProximityUnitsVertSeg(fixed, a1, a2, dist, u[4]);
-        master().NumBlkProximityUnitsVertSeg(fixed, a2, a1, dist, u[5]);
-        master().NumBlkProximityUnitsHorizSeg(fixed, a1, a2, dist, u[6]);
-        master().NumBlkProximityUnitsHorizSeg(fixed, a2, a1, dist, u[7]);
-        // Only the crossing measures are checked against the walk. The proximity measures are
-        // checked only for symmetry and sign.
-        ASSERT_EQ(u[0], WalkedCrossing(d, false, fixed, a1, a2)) << step;
-        ASSERT_EQ(u[2], WalkedCrossing(d, true, fixed, a1, a2)) << step;
-        crossings += (u[0] > 0) + (u[2] > 0);
-        for (int k = 0; k < 8; k += 2) ASSERT_EQ(u[k], u[k + 1]) << step << " measure " << k / 2;
-        for (int k = 0; k < 8; ++k) ASSERT_GE(u[k], 0);
-    }
-    // More than 20 of the 800 crossing values must be non-zero, so the run cannot pass on trivial
-    // 0-against-0 comparisons alone.
-    EXPECT_GT(crossings, 20);
+        // An odd sum has no whole midpoint and its rounding is not documented, so proximity is then
+        // checked only for sign and for agreement between entry points and end orders.
+        const bool even = (a1 + a2) % 2 == 0;
+        for (int k = 0; k < 4; ++k) {
+            const int group = k / 2;
+            const bool alongX = k % 2 == 1;
+            const BlockReadings r = ReadBlockMeasures(d, group, alongX, fixed, a1, a2, dist);
+            const BlockReadings swapped = ReadBlockMeasures(d, group, alongX, fixed, a2, a1, dist);
+            const int cross = WalkedCrossing(d, group, alongX, fixed, a1, a2);
+            const int prox = even ? ProbedProximity(d, group, alongX, fixed, a1, a2, dist) : r.proximity[0];
+            ASSERT_EQ(r.crossing, std::vector<int>(r.crossing.size(), cross)) << step << " case " << k;
+            ASSERT_EQ(r.proximity, std::vector<int>(r.proximity.size(), prox)) << step << " case " << k;
+            ASSERT_EQ(swapped.crossing, r.crossing) << step << " case " << k;
+            ASSERT_EQ(swapped.proximity, r.proximity) << step << " case " << k;
+            ASSERT_GE(prox, 0);
+            crossings[group] += cross > 0;
+            proximities += even && prox > 0;
+        }
+    }
+    // More than 20 of each group's 800 crossing values must be non-zero, and at least one expected
+    // proximity, so the run cannot pass on trivial 0-against-0 comparisons alone.
+    for (int count : crossings) EXPECT_GT(count, 20);
+    EXPECT_GT(proximities, 0);
 }
 
 // Coordinates near int's limits neither overflow nor wrap.
